Listing a film's folder takes longer than it needs to when the folder holds many pictures. `ListFilmPictures` opens each JPEG for its EXIF time and waits for that file before it goes on to the next, so on a slow or network drive the waits add up. Let the waits for different files overlap, within a fixed limit. The pictures, their times and the order in which they are appended must stay the same. If the folder turns out to be unreadable partway, no EXIF time should have been read for it, and the caller's list should be left as it was.

The cost sits in the `push_back` inside the directory loop. Each entry that passes the `stat` check is stored as `{file, ExifTakenTime(file), status.st_mtim}`, and `ExifTakenTime` opens the file through `exif_data_new_from_file`. The loop therefore cannot move on to the next entry until that read has returned. The total time is roughly the sum of all the reads, although no picture's EXIF time depends on another's.

Listing and `stat` are one kind of work, and reading EXIF data is another. The directory iterator has to be advanced by one thread, and `stat` usually costs little next to opening and parsing a JPEG. So I split the function into two phases. The loop collects paths and modification times with `taken` left as `std::nullopt`, and a helper, `ReadTakenTimes`, then fills in `taken` for the whole batch.

Within the helper, the readers share an atomic index. Each one takes the next number, reads that picture and comes back for another until the index reaches `pictures.size()`. I prefer this to cutting the vector into equal slices, because files can differ a lot in how long they take, and a slice full of slow ones would leave the other readers idle. Each index is handed out once, so no two threads write the same `taken`, and the vector is never resized while they run.

The number of readers is the smaller of 8 and the number of pictures. I do not tie it to the processor count, because the time goes mainly to waiting for the drive, and a machine with two cores can still usefully wait for several files. A fixed limit also keeps a folder of thousands of pictures from opening thousands of files at once. The value 8 is a judgement, not a measurement, and it is one constant if it needs tuning.

The calling thread is one of the readers. With 3 pictures, the count is 3, so two helpers start and the caller does its share as well. With 1 picture no helper starts, and with an empty folder the caller's loop ends at once because index 0 is not below size 0. Under the present lines, 20 pictures mean 20 reads one after another; under the new ones, up to 8 of those 20 are in progress at any moment.

I start the helpers with `std::async` and `std::launch::async` rather than with bare `std::thread` objects. A `std::thread` that is destroyed while still joinable terminates the program, so every early exit would need its own care. The futures that `std::async` returns wait in their destructors, and since they are declared after the atomic index and the lambda, they are gone before anything they refer to is. If the system refuses another thread, `std::async` throws `std::system_error`. The helper catches that and carries on with the readers it has, at worst the caller alone, so a shortage of threads makes the listing slower but does not make it fail.

`ExifTakenTime` now runs on several threads at the same time, so it has to be safe for that. Each call creates its own `ExifData`, and libexif permits concurrent use as long as an object is not shared between threads. The text buffer and the `std::tm` are local as well, and `mktime` and `strptime` are safe to call concurrently on the platforms where this code is likely to run. I record the condition in a comment there, because someone could otherwise introduce shared state without noticing the consequence.

The two phases also raise the question of what happens when `increment` fails partway. Today the entries stored before the failure remain in `pictures` although the function returns false. If I kept appending to `pictures` directly, those entries would now lack their EXIF times, which is worse than either a full result or none. So the loop fills a local vector, `found`, and its contents move into `pictures` only after the error check. Suppose `pictures` is empty and the folder fails after two JPEGs: the present lines return false with two entries in it, and the new lines return false with none and without opening either file for EXIF data.

The local vector matters for success too. `pictures` is appended to, not cleared, so a caller may pass one that already has entries. Because the helper only sees `found`, it neither reads those older files again nor touches their times. If `pictures` holds one entry and the folder has three JPEGs, the result has four entries both before and after, with the three new ones at the end in directory order.

One window does get wider. A file can disappear or be rewritten between its `stat` and its EXIF read, and that gap now spans the rest of the listing. The outcome is of the same kind as today: a file that has vanished yields no EXIF time, and the picture stays in the list with its modification time. I think that is acceptable for a folder whose film is about to be made.

The film command lists a folder and then calls `SortForFilm`, so it needs no adjustment. A test should create more than 8 JPEGs with distinct EXIF times and some without, and check that each path comes back with its own time, since a mix-up between index and file is the mistake this design could make. It should also pass a vector that already has an entry and check that the entry is unchanged and still first. A missing folder should return false and leave such a vector alone; a failure in the middle of a listing is hard to provoke and probably has to rest on review.

@@ -8,7 +8,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <future>
+#include <iterator>
 #include <memory>
 #include <system_error>
 #include <tuple>
@@ -19,8 +23,10 @@
 
 // Collects the JPEG files of one folder and puts them in film order. ListFilmPictures filters
 // entries by name and type and records two times for each, the one from ExifTakenTime and the
-// file's modification time. It leaves them in directory order, which is arbitrary, so the caller
-// runs SortForFilm afterwards; NameBefore settles its last ties.
+// file's modification time. It lists the whole folder first and then reads the EXIF times of
+// several files at once, because each of them means opening a file and waiting for the drive. It
+// leaves the pictures in directory order, which is arbitrary, so the caller runs SortForFilm
+// afterwards; NameBefore settles its last ties.
 bool IsJpegName(const std::filesystem::path& name) {
     std::string extension = name.extension().string();
     // The lambda takes unsigned char because tolower is undefined for negative values, which plain
@@ -49,6 +55,8 @@
 }
 
 std::optional<std::time_t> ExifTakenTime(const std::filesystem::path& file) {
+    // ReadTakenTimes calls this on several threads at once. libexif allows that as long as no
+    // object is shared between them, so each call has its own ExifData.
     const std::unique_ptr<ExifData, decltype(&exif_data_unref)> data(
         exif_data_new_from_file(file.c_str()), &exif_data_unref);
     if (!data) return std::nullopt;
@@ -70,6 +78,40 @@
     return taken;
 }
 
+namespace {
+
+// How many files are read at once, at most. The readers mostly wait for the drive, so the number
+// of processors is no measure for it; the limit keeps a large folder from opening every file.
+constexpr std::size_t kMaxReaders = 8;
+
+// Fills in `taken` for each of `pictures` and leaves their order alone.
+void ReadTakenTimes(std::vector<FilmPicture>& pictures) {
+    // The next picture to read. Each index goes to one reader only, so no two threads write the
+    // same picture, and a slow file holds up none but its own reader.
+    std::atomic<std::size_t> next{0};
+    const auto read = [&pictures, &next] {
+        for (std::size_t i = next++; i < pictures.size(); i = next++) {
+            pictures[i].taken = ExifTakenTime(pictures[i].file);
+        }
+    };
+    // The calling thread is a reader too, so one picture needs no helper. The futures wait for
+    // their threads when destroyed, which happens before `next` goes away.
+    const std::size_t readers = std::min(kMaxReaders, pictures.size());
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < readers; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, read));
+        } catch (const std::system_error&) {
+            // No further thread to be had: the readers there are do all the work.
+            break;
+        }
+    }
+    read();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
+}  // namespace
+
 bool ListFilmPictures(const std::filesystem::path& folder, std::vector<FilmPicture>& pictures,
                       std::string& problem) {
     std::error_code error;
@@ -78,6 +120,8 @@
         problem = folder.string() + " cannot be read: " + error.message();
         return false;
     }
+    // Kept apart from `pictures`, which may have entries already and stays as it is on failure.
+    std::vector<FilmPicture> found;
     // increment reports through `error` rather than throwing, and becomes the end iterator on
     // failure. The check after the loop tells that from a normal end.
     for (const auto end = std::filesystem::directory_iterator(); entries != end;
@@ -87,12 +131,15 @@
         struct stat status {};
         // A link to a picture is read as the picture; anything but a regular file is no picture.
         if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-        pictures.push_back({file, ExifTakenTime(file), status.st_mtim});
+        found.push_back({file, std::nullopt, status.st_mtim});
     }
     if (error) {
         problem = folder.string() + " cannot be read: " + error.message();
         return false;
     }
+    ReadTakenTimes(found);
+    pictures.insert(pictures.end(), std::make_move_iterator(found.begin()),
+                    std::make_move_iterator(found.end()));
     return true;
 }
 
